The rule for where an image layer draws its picture is written out twice: once for turning a layer into a transform, and once for finding the placement that fits a transform. Only a comment keeps the two in agreement, so a change to one can silently leave the other behind. The placement search also works out the sine and cosine of the same turn again for every corner of every position it tries. State the rule in one place that both directions use, and work the layer's turn out once per search. Transforms and placements must come out as they do today.

LayerTransform and PlacementFor are two directions of one conversion, and both depend on the same rule: the picture is flipped and scaled about its own centre, turned, and put down so that its centre lands on the centre of the layer's box. Today LayerTransform spells that rule out with its own flip signs, radians, sine, cosine and box centre. Decompose spells it out again for the fitting side, with the same conversion to radians and the same flip signs under other names.

The comment above Decompose admits the dependency by saying that it is the same drawing as LayerTransform. Nothing enforces it. If someone changed the box centre or the order of flips and turn in LayerTransform alone, PlacementFor would go on minimising the corner error of a drawing that the layer no longer has. The code would compile, and the placements would simply be slightly or badly wrong.

A third copy of part of the rule sits in PlacementFor, which subtracts (w * p.scaleX - 1) / 2 from the wanted centre to get the exact position. That is the box centre expression of LayerTransform used in reverse, so it belongs with the other two.

This agreement matters to the rest of the program. The alignment bench applies the result of PlacementFor and then reads the layer back through LayerTransform to see where the picture is. The point pair tool uses both functions as well, and there the placement is recomputed as the user works with the points.

There is also needless repetition inside the search. Decompose takes the whole placement, but it reads only the turn and the two flips from it, and these are the same for every candidate position. Even so, TuneScales calls it for each of the four corners, and CornerError calls it for each of them again through Lands. That is eight evaluations of the same sine and cosine per candidate when the scales are tuned, and four when they are kept. The comment by the search says that an x of 12.4 tries 12 and 13. If y is handled the same way, as it probably is, one call reaches 32 evaluations of each function for a single angle.

I want one small type, PictureDrawing, built from a layer and a placement. It holds the natural size, the picture's centre, and the two canvas directions that a step right and a step down in the picture take at scale 1, with turn and flips already in them. The position and the scales stay out of it, because those are what the search varies. CentreInBox gives the box centre relative to the position, and Along gives the two vectors that the scales multiply. LayerTransform reads the axes, the picture centre and CentreInBox, while the search reads CentreInBox and Along.

The obvious alternative is to let the search call LayerTransform on a scratch layer for each candidate. That would remove the duplication, but it would need a layer copy for every position, and FromAffine would take each map apart again. More importantly, TuneScales depends on the drawing being linear in the two scales, and a finished PictureTransform no longer shows that split. Keeping LinearInScales and deriving it from the shared axes preserves the least-squares step as it is.

Each Corner can then carry its LinearInScales vectors instead of the bare picture point. They depend only on the drawing and the corner, so CornersOf can fill them in together with the wanted position. TuneScales and CornerError no longer need the layer at all, only the candidate and the corners. The sums xx, xy and yy are also the same for every candidate, but I leave them inside TuneScales: they are a few multiplications, and moving them would split a readable solve into two pieces for little gain.

The results should not drift, so I keep the arithmetic equivalent to the present one. The flip factors are exactly 1 or -1, so multiplying the sine and cosine by them early, rather than multiplying the scaled value or the distance later, changes a sign and causes no additional rounding. The remaining products and sums keep their operands. The scales are still widened from float to double before they are multiplied by the natural size.

Take a layer with a natural width of 100, scaleX 2, x 10 and no turn or flip. At present LayerTransform gets a centre x of 10 + (200 - 1) / 2 = 109.5, maps the picture centre 49.5 to 99, and ends with tx = 10.5. With the shared type, axisX is (1, 0), CentreInBox gives 99.5 for x, the centre is again 109.5 and tx is again 10.5. On the fitting side, the right corner at 99 has an alongX x of 50 + 49.5 = 99.5 and lands at 9.5 + 2 · 99.5 = 208.5. That equals 2 · 99 + 10.5, so the two directions agree.

A flipped and turned case exercises the signs. With a turn of 9000 hundredths, a horizontal flip and the same width, the left corner has dx = -1 · (0 - 49.5) = 49.5 today, which gives an alongX of about (50, 49.5). In the new form, axisX is about (0, -1) and the distance from the centre is -49.5, so the product is again 49.5. The exact position works out alike too: a wanted centre x of 86.9 at scaleX 1.5 gives 86.9 - 74.5 = 12.4 in both forms, and the search tries 12 and 13 as before.

The order of work in PlacementFor matters in one respect. The drawing has to be built after p has received its turn and flips, since it takes its axes from them. The scales in p may still change per candidate, and that is harmless because PictureDrawing never reads them from the placement; CentreInBox takes them as arguments. In LayerTransform the placement comes from PlacementOf, so the same constructor serves both directions.

Unusual sizes need no special care. A picture one pixel wide has its left and right corners at the same point, so alongX is (0.5, 0) for all four corners, as it is today. The check on the determinant and the check that both solved scales are positive still follow the same sums, so a rejected solution leaves the scales taken from t.

A test should pin down the agreement between the two directions instead of the internals. For several turns, both flip pairs and unequal scales, it can apply the placement for a transform, read the layer back with LayerTransform, and require the corners to land within the rounding that whole-pixel positions permit. A layer's own transform, passed back through PlacementFor, should return the layer's current placement. One case should combine a quarter turn with a single flip, because there a wrong sign in one axis moves corners by many pixels and cannot hide inside the tolerance.

@@ -5,7 +5,8 @@
  * other way: it picks a flip pair and turn, takes the scales, then tries the whole-pixel positions
  * around the exact one. When the scales differ from the layer's, it refits them by least squares
  * on the four picture corners for each position, and keeps the position whose corners land
- * nearest. ApplyPlacement writes a placement back.
+ * nearest. PictureDrawing states the drawing rule that both directions share, and works out the
+ * turn once for all the corners and positions. ApplyPlacement writes a placement back.
  */
 #include "align/LayerPlacement.h"
 
@@ -49,25 +50,6 @@
     return NormalizeHundredths(float(std::fmod(degrees, 360.0) * 100));
 }
 
-struct Corner {
-    QPointF picture;
-    QPointF wanted;
-};
-
-using Corners = std::array<Corner, 4>;
-
-Corners CornersOf(const CKLayerI& layer, const PictureTransform& t) {
-    // Corners are the centres of the first and last pixels, in the same pixel coordinates that t
-    // maps.
-    const double right = layer.naturalWidth - 1;
-    const double bottom = layer.naturalHeight - 1;
-    Corners corners{Corner{{0, 0}, {}}, Corner{{right, 0}, {}}, Corner{{right, bottom}, {}},
-                    Corner{{0, bottom}, {}}};
-    for (Corner& corner : corners)
-        corner.wanted = t.Map(corner.picture);
-    return corners;
-}
-
 // The layer's drawing, written so that it is linear in the scales: a picture
 // point lands on (x - 0.5, y - 0.5) + scaleX · alongX + scaleY · alongY.
 struct LinearInScales {
@@ -75,29 +57,77 @@
     QPointF alongY;
 };
 
-// This is the same drawing as LayerTransform, with the box centre's (w · scale - 1) / 2 split into
-// -0.5 and scale · w / 2, so each scale multiplies one vector. Example: no turn or flip, w = 100,
-// u.x = 0 gives alongX = (50 - 49.5, 0) = (0.5, 0), so the left pixel lands at x - 0.5 + 0.5 ·
-// scaleX, which is x at scale 1.
-LinearInScales Decompose(const CKLayerI& layer, const ImageLayerPlacement& p, QPointF u) {
-    const double r = DegreesFromHundredths(p.rotation) * std::acos(-1.0) / 180;
-    const double cosine = std::cos(r), sine = std::sin(r);
-    const double w = layer.naturalWidth, h = layer.naturalHeight;
-    const double dx = (p.flipHorizontal ? -1 : 1) * (u.x() - (w - 1) / 2);
-    const double dy = (p.flipVertical ? -1 : 1) * (u.y() - (h - 1) / 2);
-    return {{w / 2 + cosine * dx, sine * dx}, {-sine * dy, h / 2 + cosine * dy}};
-}
-
-QPointF Lands(const CKLayerI& layer, const ImageLayerPlacement& p, QPointF u) {
-    const LinearInScales l = Decompose(layer, p, u);
+// How a layer draws its picture once the turn and the flips are settled; the position and the
+// scales stay open. A picture point lands on
+//
+//   (x, y) + CentreInBox(scaleX, scaleY) + scaleX · dx · axisX + scaleY · dy · axisY
+//
+// where (dx, dy) is the way from the picture's centre to the point. LayerTransform and the search
+// in PlacementFor both take the rule from here, so that they cannot disagree.
+struct PictureDrawing {
+    double width;
+    double height;
+    QPointF pictureCentre;
+    // Where a step right and a step down in the picture lead on the canvas at scale 1, with the
+    // turn and the flips in them.
+    QPointF axisX;
+    QPointF axisY;
+
+    // Only the turn and the flips of p are read.
+    PictureDrawing(const CKLayerI& layer, const ImageLayerPlacement& p)
+        : width(layer.naturalWidth), height(layer.naturalHeight),
+          pictureCentre((width - 1) / 2, (height - 1) / 2) {
+        const double r = DegreesFromHundredths(p.rotation) * std::acos(-1.0) / 180;
+        const double cosine = std::cos(r), sine = std::sin(r);
+        const double fx = p.flipHorizontal ? -1 : 1;
+        const double fy = p.flipVertical ? -1 : 1;
+        axisX = QPointF(cosine * fx, sine * fx);
+        axisY = QPointF(-sine * fy, cosine * fy);
+    }
+
+    // The centre of the layer's box, seen from the layer's position.
+    QPointF CentreInBox(double scaleX, double scaleY) const {
+        return {(width * scaleX - 1) / 2, (height * scaleY - 1) / 2};
+    }
+
+    // The rule with CentreInBox's (width · scale - 1) / 2 split into -0.5 and scale · width / 2,
+    // so each scale multiplies one vector. Example: no turn or flip, width = 100, u.x = 0 gives
+    // alongX = (50 - 49.5, 0) = (0.5, 0), so the left pixel lands at x - 0.5 + 0.5 · scaleX,
+    // which is x at scale 1.
+    LinearInScales Along(QPointF u) const {
+        const QPointF d = u - pictureCentre;
+        return {{width / 2 + axisX.x() * d.x(), axisX.y() * d.x()},
+                {axisY.x() * d.y(), height / 2 + axisY.y() * d.y()}};
+    }
+};
+
+// A corner of the picture: how it moves with the scales, and where it should land.
+struct Corner {
+    LinearInScales along;
+    QPointF wanted;
+};
+
+using Corners = std::array<Corner, 4>;
+
+Corners CornersOf(const PictureDrawing& drawing, const PictureTransform& t) {
+    // Corners are the centres of the first and last pixels, in the same pixel coordinates that t
+    // maps.
+    const double right = drawing.width - 1;
+    const double bottom = drawing.height - 1;
+    const auto corner = [&](QPointF u) { return Corner{drawing.Along(u), t.Map(u)}; };
+    return Corners{corner({0, 0}), corner({right, 0}), corner({right, bottom}),
+                   corner({0, bottom})};
+}
+
+QPointF Lands(const ImageLayerPlacement& p, const LinearInScales& l) {
     return QPointF(p.x - 0.5, p.y - 0.5) + p.scaleX * l.alongX + p.scaleY * l.alongY;
 }
 
 // The sum of plain distances; it is only compared between candidates.
-double CornerError(const CKLayerI& layer, const ImageLayerPlacement& p, const Corners& corners) {
+double CornerError(const ImageLayerPlacement& p, const Corners& corners) {
     double sum = 0;
     for (const Corner& c : corners) {
-        const QPointF d = Lands(layer, p, c.picture) - c.wanted;
+        const QPointF d = Lands(p, c.along) - c.wanted;
         sum += std::hypot(d.x(), d.y());
     }
     return sum;
@@ -105,12 +135,12 @@
 
 // The scales that bring the corners closest to where they are wanted, the
 // position and turn of p held: a linear least-squares problem in two unknowns.
-void TuneScales(const CKLayerI& layer, ImageLayerPlacement& p, const Corners& corners) {
+void TuneScales(ImageLayerPlacement& p, const Corners& corners) {
     // These are the normal equations [xx xy; xy yy]·(sx, sy) = (xr, yr), solved below by Cramer's
     // rule.
     double xx = 0, xy = 0, yy = 0, xr = 0, yr = 0;
     for (const Corner& c : corners) {
-        const LinearInScales l = Decompose(layer, p, c.picture);
+        const LinearInScales& l = c.along;
         const QPointF rest = c.wanted - QPointF(p.x - 0.5, p.y - 0.5);
         xx += QPointF::dotProduct(l.alongX, l.alongX);
         xy += QPointF::dotProduct(l.alongX, l.alongY);
@@ -150,16 +180,14 @@
 // 0, with edges -0.5 to 0.5, covers 9.5 to 11.5, the first two canvas pixels of the box.
 PictureTransform LayerTransform(const CKLayerI& layer) {
     // canvas = centre + R · diag(scaleX, scaleY) · flips · (u - picture centre)
-    const double w = layer.naturalWidth, h = layer.naturalHeight;
-    const double sx = layer.scaleX, sy = layer.scaleY;
-    const double fx = layer.flipHorizontal ? -1 : 1;
-    const double fy = layer.flipVertical ? -1 : 1;
-    const double r = DegreesFromHundredths(layer.rotation) * std::acos(-1.0) / 180;
-    const double cosine = std::cos(r), sine = std::sin(r);
-    AffineMap map{cosine * sx * fx, -sine * sy * fy, sine * sx * fx, cosine * sy * fy, 0, 0};
-    const QPointF centre(layer.x + (w * sx - 1) / 2, layer.y + (h * sy - 1) / 2);
-    const QPointF pictureCentre((w - 1) / 2, (h - 1) / 2);
-    const QPointF fromOrigin = map.Map(pictureCentre);
+    const ImageLayerPlacement p = PlacementOf(layer);
+    const PictureDrawing drawing(layer, p);
+    const double sx = p.scaleX, sy = p.scaleY;
+    // The axes are the columns of R · flips; each takes the scale of its own picture axis.
+    AffineMap map{drawing.axisX.x() * sx, drawing.axisY.x() * sy, drawing.axisX.y() * sx,
+                  drawing.axisY.y() * sy, 0, 0};
+    const QPointF centre = QPointF(p.x, p.y) + drawing.CentreInBox(sx, sy);
+    const QPointF fromOrigin = map.Map(drawing.pictureCentre);
     // The move is chosen last, so that the picture's centre lands on the box centre whatever the
     // turn and flips are.
     map.tx = centre.x() - fromOrigin.x();
@@ -179,14 +207,16 @@
     p.scaleY = float(t.scaleY);
     // The picture's centre lands on the centre of the layer's box, which the
     // position and the scales give.
-    const double w = layer.naturalWidth, h = layer.naturalHeight;
-    const QPointF centre = t.Map({(w - 1) / 2, (h - 1) / 2});
-    const double x = centre.x() - (w * p.scaleX - 1) / 2;
-    const double y = centre.y() - (h * p.scaleY - 1) / 2;
+    const PictureDrawing drawing(layer, p);
+    const QPointF centre = t.Map(drawing.pictureCentre);
+    const QPointF inBox = drawing.CentreInBox(p.scaleX, p.scaleY);
+    const double x = centre.x() - inBox.x();
+    const double y = centre.y() - inBox.y();
     // Exact float equality: only when t's scales round to the layer's own are they kept for every
     // candidate position.
     const bool scaleKept = p.scaleX == layer.scaleX && p.scaleY == layer.scaleY;
-    const Corners corners = CornersOf(layer, t);
+    // The candidates share p's turn and flips, so one set of corners serves them all.
+    const Corners corners = CornersOf(drawing, t);
     ImageLayerPlacement best = p;
     double bestError = std::numeric_limits<double>::infinity();
     // Example: x = 12.4 tries 12 and 13; a whole x gives the same candidate twice, which does no
@@ -197,8 +227,8 @@
             candidate.x = SaturatingInt(cx);
             candidate.y = SaturatingInt(cy);
             if (!scaleKept)
-                TuneScales(layer, candidate, corners);
-            const double error = CornerError(layer, candidate, corners);
+                TuneScales(candidate, corners);
+            const double error = CornerError(candidate, corners);
             // The first candidate always beats the infinite start; on equal errors the earlier one
             // stays.
             if (error < bestError) {
